The vertical steps test can pass for the wrong reasons. Both loops work in the same sums, so the stepped loop could lean on what the scalar loop left there. Nothing checks that either loop stays within the width in its sums. A sample that neither loop writes, or a byte that both write past the width, goes unnoticed. The ramp planes promised by the opening comment are also never produced.

Make the comparison fail in those situations, and let the drawn planes include a real vertical ramp. All existing comparisons, including the first and last output lines, must stay.

The test runs `verticalLineScalar` and then `verticalLineInSteps` for the same output line and compares two guarded byte buffers. That is the right core, but the two calls are less independent than they look. Both receive `sums.data()` from one vector, and the stepped call always comes straight after the scalar call for the same `y`. So when the stepped loop starts, the work space already holds whatever the scalar loop computed for this very line.

That matters because the likely mistakes in a stepped loop are in the tail, where the samples that do not fill a step are handled. If the tail forgot to clear or compute its sums and simply rounded what it found, it would find the scalar loop's sums and probably produce the right bytes. The header describes `sums` as work space of width entries, so neither loop may expect anything of its contents. The test should hold them to that.

The same vector is sized to exactly `width` entries and has no guard. Take a width of 5 and a stray store of four 32-bit sums starting at entry 4. It touches entries 4 to 7, and three of those lie past the end of the vector. In a plain build the present lines have no check that would report this. With guards around the sums, entries 5 to 7 fall into the upper guard, stop being 90 (the value of `kGuard`), and the assertion on the sums names the output line.

The output buffers have a gap of a different sort. `expected` and `actual` are both filled with `kGuard` and are then only compared with each other. If both loops left the last sample of a line unwritten, both vectors would hold 0x5A there on the first line and would compare equal. Likewise, if both wrote the same byte just past the width, the guards would be damaged identically and `ASSERT_EQ` would still pass. Comparing the buffers shows a difference between the loops, but it does not show that the guards are whole.

I therefore want each loop to have its own sums and its own output, each between guards that are checked against the guard value itself. Before every line the part between the guards is refilled from `rng`, separately for each buffer. A sample left unwritten by both loops then holds two unrelated random bytes. These differ in 255 cases out of 256, and over many lines the omission cannot hide. A correct loop overwrites the noise, so its result does not depend on it.

A small template, `Guarded<T>`, fits this better than four vectors with repeated offset arithmetic, because the bytes and the 32-bit sums need the same three things: a pointer past the lower guard, a refill, and a check of both guards. The harness has `GuardedPlane`, which uses guard pages, but it is built for whole planes of bytes with a pitch and would be heavy for a line of sums. Simply clearing one shared `sums` between the two calls would remove the leftover values, yet zero is exactly the value a missing initialisation would get away with. Noise is the stricter choice. The guard length now counts items rather than bytes, so `kGuardBytes` becomes `kGuardItems`, still 32 on each side.

The planes are the other part. The opening comment promises ramp samples, but `fillPlane` knows only random contents, lines of 0 or 255, and a mix of the two within a line, and the call draws from `rng.below(3)`. A ramp is worth having for a vertical pass, since it gives smooth input where the weighted sums land between close neighbours instead of at the ends. I make it run over the whole range from the first line to the last, rising in even columns and falling in odd ones, so that neighbouring samples mostly differ and a sample put in the wrong column can be seen.

For a plane of 7 lines, the even columns hold 0, 42, 85, 127, 170, 212 and 255, and the odd columns hold 255 minus those values. A plane of one line needs care, because dividing by `lines - 1` would divide by zero. Taking at least 1 as the divisor gives 0 in even columns and 255 in odd ones. The ramp becomes the fourth pattern, and the draw goes to `rng.below(4)`. The comment above `fillPlane` also calls the third pattern alternating lines, although it depends on `x` as well as `y`, so I correct that wording while describing the ramp.

The last output line is currently handled by a copy of the loop body after the loop. With more buffers and more assertions, that copy would grow and could drift from the original. I collect the line numbers first, using the same spacing of `1 + h.out / 40`, and append `h.out - 1`. One body then serves every line, and the last line is still covered even when the spacing skips it.

The cost is modest: some random filling per line and two guard checks. The extra draws also mean that a given seed now leads to different planes than it does today, although it still replays the same way from run to run. The assertions stay fatal and sit in the test body itself, so the first bad line still ends the test. The guards are checked before the bytes are compared, so an overrun is reported as an overrun and not as a long mismatch between two vectors.

@@ -2,10 +2,12 @@
 // byte for byte: every kind of table (reductions, and enlargements of each
 // interpolation, held between neighbours or not), widths through every
 // remainder of 16, planes of random, extreme and ramp samples, both line
-// directions. Each output line is written into a guarded buffer, so a step
-// that writes past the width shows.
+// directions. Each loop has a guarded output line and guarded sums of its
+// own, filled with noise before every line, so a write past the width shows,
+// and so does a sample left unwritten or a sum used before it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using tlx::test::Rng;
 
 constexpr uint8_t kGuard = 0x5A;
-constexpr int32_t kGuardBytes = 32;
+constexpr int32_t kGuardItems = 32;  // on each side of a buffer
 
 struct Heights {
     int32_t in, out;
@@ -34,18 +36,39 @@
                                 Interpolation::Lanczos3};
 
 // Samples that reach the ends of the rounding: random, all 0 or 255 per
-// line, and lines alternating between the two.
+// line, and the two mixed within a line. Then a ramp over the whole range
+// from the first line to the last, rising in even columns, falling in odd.
 void fillPlane(std::vector<uint8_t>& plane, int32_t width, int32_t lines, ptrdiff_t stride,
                int pattern, Rng& rng) {
     rng.fill(plane.data(), plane.size());
     for (int32_t y = 0; y < lines; ++y) {
         uint8_t* line = plane.data() + y * stride;
+        const int32_t rise = y * 255 / std::max<int32_t>(lines - 1, 1);
         for (int32_t x = 0; x < width; ++x) {
             if (pattern == 1) line[x] = (y % 2 == 0) ? 0 : 255;
             if (pattern == 2) line[x] = ((x + y) % 3 == 0) ? 255 : 0;
+            if (pattern == 3) line[x] = uint8_t((x % 2 == 0) ? rise : 255 - rise);
         }
     }
 }
+
+// width items for one loop to write, between two guards.
+template <class T>
+struct Guarded {
+    std::vector<T> items;
+
+    explicit Guarded(int32_t width) : items(size_t(width) + 2 * kGuardItems, T(kGuard)) {}
+    T* data() { return items.data() + kGuardItems; }
+    // Fills what lies between the guards with noise.
+    void scramble(Rng& rng) {
+        rng.fill(reinterpret_cast<uint8_t*>(data()), (items.size() - 2 * kGuardItems) * sizeof(T));
+    }
+    bool intact() const {
+        const auto isGuard = [](T item) { return item == T(kGuard); };
+        return std::all_of(items.begin(), items.begin() + kGuardItems, isGuard) &&
+               std::all_of(items.end() - kGuardItems, items.end(), isGuard);
+    }
+};
 
 TEST(MorfaVerticalSteps, GiveTheScalarLoopsBytes) {
     Rng rng = Rng::forTest();
@@ -63,27 +86,28 @@
                              std::to_string(width));
                 const ptrdiff_t stride = width + int32_t(rng.below(20));
                 std::vector<uint8_t> plane(size_t(stride) * size_t(h.in));
-                fillPlane(plane, width, h.in, stride, int(rng.below(3)), rng);
+                fillPlane(plane, width, h.in, stride, int(rng.below(4)), rng);
                 const bool bottomUp = rng.coin();
                 const Plane src{bottomUp ? plane.data() + (h.in - 1) * stride : plane.data(),
                                 bottomUp ? -stride : stride};
-                std::vector<int32_t> sums(static_cast<size_t>(width));
-                std::vector<uint8_t> expected(size_t(width) + 2 * kGuardBytes, kGuard);
-                std::vector<uint8_t> actual(expected.size(), kGuard);
+                Guarded<int32_t> scalarSums(width), stepSums(width);
+                Guarded<uint8_t> expected(width), actual(width);
                 // Lines spread over the output, the first and last included.
-                for (int32_t y = 0; y < h.out; y += 1 + h.out / 40) {
-                    verticalLineScalar(table, src, y, width, sums.data(),
-                                       expected.data() + kGuardBytes);
-                    verticalLineInSteps(table, src, y, width, sums.data(),
-                                        actual.data() + kGuardBytes);
-                    ASSERT_EQ(expected, actual) << "output line " << y;
+                std::vector<int32_t> lines;
+                for (int32_t y = 0; y < h.out; y += 1 + h.out / 40) lines.push_back(y);
+                lines.push_back(h.out - 1);
+                for (int32_t y : lines) {
+                    scalarSums.scramble(rng);
+                    stepSums.scramble(rng);
+                    expected.scramble(rng);
+                    actual.scramble(rng);
+                    verticalLineScalar(table, src, y, width, scalarSums.data(), expected.data());
+                    verticalLineInSteps(table, src, y, width, stepSums.data(), actual.data());
+                    ASSERT_TRUE(scalarSums.intact() && stepSums.intact())
+                        << "sums of output line " << y;
+                    ASSERT_TRUE(expected.intact() && actual.intact()) << "output line " << y;
+                    ASSERT_EQ(expected.items, actual.items) << "output line " << y;
                 }
-                const int32_t last = h.out - 1;
-                verticalLineScalar(table, src, last, width, sums.data(),
-                                   expected.data() + kGuardBytes);
-                verticalLineInSteps(table, src, last, width, sums.data(),
-                                    actual.data() + kGuardBytes);
-                ASSERT_EQ(expected, actual) << "output line " << last;
             }
         }
     }
